The blame tests cover a two-row table in which both rows change after the root commit. As a result, nothing checks a row that still has the values the root commit gave it. Also untested are a value changed and later changed back, a row deleted and later inserted again with the same values, and a change between NULL and 0. A mistake in any of these would credit a row to the wrong commit unnoticed. Please cover these histories, and check that the message column describes the same commit as the commit column.

The fixture commits rows 1 and 2 in B, which has no parents, then changes row 1 in F and takes the change to row 2 through the merge M. The expected blame is therefore "1:F 2:M" in both tests that call blame(). B never appears in an expectation, although it is the one commit without a first parent to compare with. An implementation that dropped the rows left over at the root, or credited them to the oldest commit that has a parent, would pass these tests.

The cheapest way to close that gap is a third row that nobody touches. With (3, 'a', 7) in the initial insert, the UPDATE for F matches only id 1, and according to the fixture's comment S changes only row 2. Row 3 is then equal in M and F and equal in F and B, so the walk along first parents has to reach B. The expectation becomes "1:F 2:M 3:B". A separate fixture for the root case would repeat the whole setup for a single assertion, so I prefer to extend the existing one and update its comment.

The re-encoding test gets the same longer expectation. It is a stronger check there, because row 3 has to be traced through X, M and F before it reaches B. X changes only how row 1 is stored, so it must still own no row, and the neighbouring check that the diff table has no entries for X stays as it is.

The remaining gaps concern what happens to a row over several commits. Blame is about the last commit that gave the row its present values relative to its first parent, not the first commit in which those values ever appeared. Take row 3 with v = 'a' at M, 'x' at C and 'a' again at D. Comparing D with C finds a difference, so the answer is D. Code that looked for the earliest commit holding the present value would say B. The present tests contain no value that changes and later returns on the first-parent line, so they cannot tell these two behaviours apart.

Deletion has a similar trap. If C deletes row 1, blame should give "2:M 3:B", because the row is not in the head commit. If D then inserts (1, 'f', 5) again, the row equals the one F produced, but its reference, C, has no such row. The result should be "1:D 2:M 3:B". I check the state after both commits, so that a failure shows whether the deletion or the return of the row went wrong.

Comparison by value also needs a check in the other direction. The re-encoding test shows that two encodings of one integer count as equal, but a comparison that is too lenient would pass it as well. NULL and 0 are a good pair, since code that reads both as integers gets 0 for each. Row 3 goes from n = 7 to NULL in C and from NULL to 0 in D, and I expect C first and D afterwards. A comparison that treated NULL as 0 would still report C at the end.

These tests need one commit placed on another several times, so a small fixture helper is worthwhile. It takes the parent's name, the new name and the time, stores the hash in hashes, where blame() finds it for its CASE expression, and registers the per-table modules again. The program registers those modules after each commit, so the helper leaves the connection as a commit procedure would. The ASSERT_EQ inside it only leaves the helper, not the calling test, but it still marks the test as failed.

For the commit columns I add one query on message. The fixture passes each commit's name as its message, so id and message should also read "1:F 2:M 3:B". This catches an implementation that returns the right hash next to another commit's details. I leave commit_date, committer and email out of this check: the exact date text and the default author are not something these tests establish, and guessing them would make the test fragile.

The row order in the results relies on the scan returning rows by key, as the present expectations already do, so I add no ORDER BY. The new commits use fixed times one day apart, in line with the fixture, and each new test starts from M with the same three rows. No test depends on what another one leaves behind.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// B holds rows 1 and 2; F, on the first-parent line, changes row 1; S, on a side branch, changes
-// row 2; M merges S into F.
+// B holds rows 1, 2 and 3; F, on the first-parent line, changes row 1; S, on a side branch, changes
+// row 2; M merges S into F. Row 3 stays as B gave it.
 class BlameTest : public HistoryFile {
  protected:
   void SetUp() override {
     db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER)");
-    db->exec("INSERT INTO t VALUES (1, 'a', 5), (2, 'a', 6)");
+    db->exec("INSERT INTO t VALUES (1, 'a', 5), (2, 'a', 6), (3, 'a', 7)");
     hashes["B"] = db->commit({}, "B", 1700000000, db->workingCatalog());
     db->exec("UPDATE t SET v = 'f' WHERE id = 1");
     hashes["F"] = db->commit({hashes["B"]}, "F", 1700086400, db->workingCatalog());
@@ -33,6 +33,11 @@
     db->exec("DELETE FROM t; INSERT INTO t SELECT * FROM temp.keep; DROP TABLE temp.keep");
     return hashes["S"];
   }
+  // Commits the working tables on top of the named commit and registers their modules again.
+  void commitOn(const std::string& parent, const std::string& name, int64_t time) {
+    hashes[name] = db->commit({hashes.at(parent)}, name, time, db->workingCatalog());
+    ASSERT_EQ(vaskmereRegisterPerTableModules(db->get(), db->workingCatalog()), SQLITE_OK);
+  }
   std::string blame() {
     std::string sql = "SELECT id || ':' || CASE \"commit\"";
     for (const auto& [name, hash] : hashes) sql += " WHEN '" + hexOf(hash) + "' THEN '" + name + "'";
@@ -42,7 +47,36 @@
 };
 
 TEST_F(BlameTest, AFirstParentChangeKeepsItsCommitAndASideChangeGoesToTheMerge) {
-  EXPECT_EQ(blame(), "1:F 2:M");
+  EXPECT_EQ(blame(), "1:F 2:M 3:B");
+  // Every commit's message is its name.
+  EXPECT_EQ(joined("SELECT id || ':' || message FROM vask_blame_t"), "1:F 2:M 3:B");
+}
+
+TEST_F(BlameTest, AValueChangedBackBelongsToTheCommitThatChangedItBack) {
+  db->exec("UPDATE t SET v = 'x' WHERE id = 3");
+  commitOn("M", "C", 1700345600);
+  EXPECT_EQ(blame(), "1:F 2:M 3:C");
+  db->exec("UPDATE t SET v = 'a' WHERE id = 3");
+  commitOn("C", "D", 1700432000);
+  EXPECT_EQ(blame(), "1:F 2:M 3:D");
+}
+
+TEST_F(BlameTest, ADeletedRowIsAbsentAndBelongsToTheCommitThatInsertsItAgain) {
+  db->exec("DELETE FROM t WHERE id = 1");
+  commitOn("M", "C", 1700345600);
+  EXPECT_EQ(blame(), "2:M 3:B");
+  db->exec("INSERT INTO t VALUES (1, 'f', 5)");  // the values F gave it
+  commitOn("C", "D", 1700432000);
+  EXPECT_EQ(blame(), "1:D 2:M 3:B");
+}
+
+TEST_F(BlameTest, NullAndZeroAreDifferentValues) {
+  db->exec("UPDATE t SET n = NULL WHERE id = 3");
+  commitOn("M", "C", 1700345600);
+  EXPECT_EQ(blame(), "1:F 2:M 3:C");
+  db->exec("UPDATE t SET n = 0 WHERE id = 3");
+  commitOn("C", "D", 1700432000);
+  EXPECT_EQ(blame(), "1:F 2:M 3:D");
 }
 
 TEST_F(BlameTest, ARowOnlyReencodedStaysWithTheCommitThatGaveItsValues) {
@@ -53,7 +87,7 @@
   EXPECT_EQ(db->value("SELECT n FROM t WHERE id = 1"), "5");
   hashes["X"] = db->commit({hashes["M"]}, "X", 1700345600, db->workingCatalog());
   EXPECT_NE(db->value("SELECT vask_hashof_table('t')"), before);
-  EXPECT_EQ(blame(), "1:F 2:M");
+  EXPECT_EQ(blame(), "1:F 2:M 3:B");
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff_t WHERE to_commit = '" + hexOf(hashes["X"]) + "'"), "0");
 }
 
